Text outlines are always built on a single baseline, so a title or label containing a line break cannot be painted as stacked lines. Make textPath honour newline characters, setting the lines below one another and centred as a block. Text without a newline must come out exactly as now.

textPath hands the whole string to one addText call at (0, 0). addText sets a string on one baseline, so a '\n' in the text never starts a second line. A painter that wants a two-line title would have to split the string, measure the parts and position each outline itself, although the result is a single QPainterPath either way.

I split the text at '\n' inside textPath and add each line to the same path, moving the baseline down by the font's lineSpacing() each time. Doing it here keeps the signature, and a caller that passes the result to fitPath gets the whole block scaled and centred as one shape. I centre the lines on the widest one instead of aligning them left: fitPath centres only the overall bounds, so a short line would otherwise sit visibly to one side. The widths come from horizontalAdvance() on QFontMetricsF, which needs its own include.

Take a font whose line spacing is 30 pixels and the text "AB\nCD", with advances of 100 for "AB" and 60 for "CD". Today both parts go into one call at (0, 0). With the new lines "AB" starts at (0, 0) and "CD" at (20, 30). For plain "AB" the widest advance is its own, so the offset is (100 - 100) / 2 = 0 and the baseline is 0, which is the same addText call as today. That matters because the painters already pass names and symbols through this function, probably all of them on one line.

An empty string still splits into one empty line and gives an empty path. An empty line in the middle draws no outline but still moves the baseline down, so a blank row can be used for spacing. Trailing spaces count towards a line's advance and therefore shift its centring slightly, which I accept. A test should pin down that single-line text equals a direct addText at (0, 0), and that the second line of a two-line text is offset by lineSpacing() and by half the difference in advance.

@@ -13,6 +13,7 @@
 #include "catalogue/catalogue.h"
 #include "player/record.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 
@@ -213,7 +214,21 @@
 QPainterPath textPath(const QFont& font, const QString& text)
 {
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    // The first baseline is at y = 0 and each further line lies one line spacing lower. Lines are
+    // centred on the widest one, which starts at x = 0, so text without a line break starts at
+    // (0, 0). With advances of 100 and 60 the second line starts at x = 20.
+    double baseline = 0.0;
+    for (const QString& line : lines) {
+        const double left = (widest - metrics.horizontalAdvance(line)) / 2;
+        path.addText(left, baseline, font, line);
+        // An empty line adds no outline but still takes up its height.
+        baseline += metrics.lineSpacing();
+    }
     return path;
 }
 
